In benchmark runs with the editor closed, the meter data the engine gathers for the page is never dropped, so it can pile up over the run. Closed runs should leave nothing waiting after each chunk, so their figure is a fair base for the open one.

With `editorOpen` false, the loop in `runEngine` reaches `continue` directly after `engine.process`. Everything that empties the meters comes after that point, in the open branch, where `sendSnapshot` runs when `kNqUiMaxSlices` slices wait or `counter` reaches `period`. The engine declares `discardMeters` for exactly the closed state, and its contract is that nothing waits for the page, not even the slice being built. The benchmark never calls it, although the comment above `runEngine` claims to follow the processor for the open case. A closed run therefore probably carries full slice and hit lists that a plug-in with a closed editor would not have.

I call `discardMeters` once after each chunk in the closed branch, before `continue`. Passing the waiting slice count to `finishUiSnapshot` would be a weaker choice, because it is meant to follow a written block and does not promise to drop the slice being built. Calling `sendSnapshot` would be wrong, because it would charge the closed case for writing a block that nobody reads. A single discard before the loop would not help either, since the data gathers during the run.

Take three chunks with `editorOpen` false. At present the loop makes three `process` calls and drops nothing, so whatever the engine gathered stays until the run ends. With the change, each `process` call is followed by one discard, and nothing waits when the next chunk starts. With `editorOpen` true, the branch is skipped as before, and `counter`, the slice check and the snapshots behave as they do now.

The default for `editorOpen` is false, so every run that leaves it out also gets the discard, and its timing may move slightly in either direction. That cost belongs in the measurement, because the processor probably does the same work. The total hit count should be unaffected, since the engine keeps it apart from the per-block counters, but comparing the reported hit rate before and after is a worthwhile check. A test of this behaviour would assert that `meterSlicesWaiting` is zero after each closed chunk. The comment above `runEngine` has to describe the closed case as well.

@@ -78,7 +78,10 @@
 };
 
 // editorOpen: every meter and the scope run, and a meter block is written each fs/60 samples
-// (and whenever 32 slices wait), as the processor does. learn: every candidate is captured.
+// (and whenever 32 slices wait), as the processor does. With the editor closed the engine drops
+// what it gathered for the page after every chunk, so that nothing piles up over a run and the
+// closed figure is a fair base for the open one.
+// learn: every candidate is captured.
 void runEngine(benchmark::State& state, const NqSettings& settings, bool withModel = false,
                bool editorOpen = false, bool learn = false)
 {
@@ -122,7 +125,11 @@
             transport.position = static_cast<int64_t>(pos);
             engine.process(in, out, 2, nullptr, 0, kBlock, transport, midi);
             if (!editorOpen)
+            {
+                // No meter block goes out, so nothing else empties the meters.
+                engine.discardMeters();
                 continue;
+            }
             counter += kBlock;
             while (engine.meterSlicesWaiting() >= kNqUiMaxSlices)
                 sendSnapshot();
